When a case in the archive writer's failure test or its damaged-archive test fails, the report should say which case it was. Today the failure message breaks on the case with no input files, a leftover file is not tied to the case that caused it, and the kinds of damage cannot be told apart. A failing run should point straight at the culprit.

The loop over `cases` compares the number from `FinishFails` with the expected one and appends `archive` and `files.back()` to the message. One of the cases lists no files, and calling `back()` on an empty vector is undefined behaviour. Nothing goes wrong while the test passes, because `EXPECT_EQ` only evaluates the streamed operands when the comparison fails. If that case ever returns the wrong number, though, the test may crash or print garbage instead of reporting the mismatch.

Two other gaps belong to the same problem. The loop does not look at the `target` folder after a case, so a leftover archive or temporary file found later cannot be traced to the case that made it. The `damages` array holds bare `std::function` objects whose meaning is given at most in a comment. They have no printable name, so a failed check in that loop cannot say whether the flipped bit, the truncation or the stale content was involved.

I use `SCOPED_TRACE` in both loops rather than only replacing `files.back()` with something safe. `FinishFails` goes through `RaisedNumber`, which reports a wrong error source or a missing error itself, and a message streamed onto the outer `EXPECT_EQ` never reaches those reports. A trace is attached to each failure recorded in its scope on the same thread, so it covers them as well. For the file list I use `testing::PrintToString`, which handles a vector of any length. Guarding `back()` with an `empty()` check would also be safe, but it would still name only one file.

Take the case with an empty list and suppose its number is wrong. The present message evaluates `files.back()` on zero elements, which has no defined result. With the trace, the report carries the archive path followed by ` from {}`, and the mismatch is still printed by `EXPECT_EQ`. Now suppose the truncation to 2000 bytes goes undetected. At present the failure looks the same as for the other two damages, whereas with a label next to each function the trace reads `the end cut off`.

The new folder check runs after each case and expects `FolderNames(target)` to equal `Names{}`, so a failure also prints the leftover names. If one case leaves a file behind, later cases see it too, which means the first case reported is the one to look at. The damage functions keep their offsets, sizes and assertions; only their labels are new, and the loop still binds the function as `damage`, so the assignment to `beforeReadBack` works as before. The assertions inside those functions should also carry the trace, provided the hook runs on the test's own thread, which is probably so since the writer is driven from there.

@@ -113,8 +113,14 @@
     // Any wait between retries returns at once, so the failing cases do not slow the test.
     ArchiveWriterFaults noPauses;
     noPauses.retryWait = [](std::chrono::milliseconds) {};
-    for (const auto& [archive, files, number] : cases)
-        EXPECT_EQ(FinishFails(archive, files, noPauses), number) << archive << " " << files.back();
+    for (const auto& [archive, files, number] : cases) {
+        // The trace names the case in each failure below, also in one reported inside FinishFails.
+        // The list is printed whole: one case has no files, so there is no last one to name.
+        SCOPED_TRACE(archive + " from " + testing::PrintToString(files));
+        EXPECT_EQ(FinishFails(archive, files, noPauses), number);
+        // Checked after each case, so that the first one reported is the one that left something.
+        EXPECT_EQ(FolderNames(target), Names{});
+    }
     const std::string big = temp.Write("big.rzt", RandomBytes(100000, 1));
     {
         // 100000 random bytes do not compress below the 10000-byte limit, so the write must hit
@@ -175,20 +181,24 @@
     const std::string out = temp.MakeFolder("out");
     WriteArchive(temp / "stale.RZZ", {temp.Write("old/A.RZT", RandomBytes(1 << 16, 6)), temp.Write("old/A.rzd", "d")});
     const std::string stale = ReadFile(temp / "stale.RZZ");
-    const std::function<void(int)> damages[] = {
-        [](int descriptor) { // one bit of the first entry's data
-            char byte = 0;
-            ASSERT_EQ(::pread(descriptor, &byte, 1, 4000), 1);
-            byte ^= 0x10;
-            ASSERT_EQ(::pwrite(descriptor, &byte, 1, 4000), 1);
-        },
-        [](int descriptor) { ASSERT_EQ(::ftruncate(descriptor, 2000), 0); }, // the end cut off
-        [&stale](int descriptor) {
-            ASSERT_EQ(::ftruncate(descriptor, 0), 0);
-            ASSERT_EQ(::pwrite(descriptor, stale.data(), stale.size(), 0), static_cast<ssize_t>(stale.size()));
-        },
+    // Each damage has a label, which a failure below reports.
+    const std::pair<const char*, std::function<void(int)>> damages[] = {
+        {"one bit of the first entry's data flipped",
+         [](int descriptor) {
+             char byte = 0;
+             ASSERT_EQ(::pread(descriptor, &byte, 1, 4000), 1);
+             byte ^= 0x10;
+             ASSERT_EQ(::pwrite(descriptor, &byte, 1, 4000), 1);
+         }},
+        {"the end cut off", [](int descriptor) { ASSERT_EQ(::ftruncate(descriptor, 2000), 0); }},
+        {"a sound archive holding other data",
+         [&stale](int descriptor) {
+             ASSERT_EQ(::ftruncate(descriptor, 0), 0);
+             ASSERT_EQ(::pwrite(descriptor, stale.data(), stale.size(), 0), static_cast<ssize_t>(stale.size()));
+         }},
     };
-    for (const auto& damage : damages) {
+    for (const auto& [label, damage] : damages) {
+        SCOPED_TRACE(label);
         ArchiveWriterFaults damaging;
         // The hook gets the temporary file's descriptor before the writer reads the archive back.
         damaging.beforeReadBack = damage;
